An effect's value reaches its program only when the setter used matches the uniform's declared type. An integer set for a uniform declared `float`, or floats set for one declared `int` or `ivec2` to `ivec4`, is refused by OpenGL. The uniform keeps its old value and the effect draws wrongly without any message. Please have such values converted to the declared type, with fractions cut toward zero, so an effect need not know how the GLSL spells each parameter. Values whose kind already matches, including sampler stage numbers, must arrive as they do today.

The device keeps an effect's values in two maps, `m_Floats` and `m_Ints`, filled through `SetProgramFloats` and `SetProgramInt`. Which map a value lands in depends on the setter the effect calls, not on how the GLSL declares the uniform. OpenGL is strict here: `glUniform1i` on a `float` uniform and `glUniform1fv` on an `int` uniform both raise `GL_INVALID_OPERATION` and leave the uniform untouched. Nothing in `Upload` or in the `m_Ints` loop looks at that error, so the mismatch is silent.

For the integer side, take a uniform declared `float` and set to the integer 3. Today the loop over `m_Ints` finds a location and calls `glUniform1i` with 3. OpenGL refuses the call, so the uniform stays at 0 if nothing else has set it. With the conversion, the same value goes out through `glUniform1f` as 3.0.

For the float side, take a uniform declared `int` and set to the single float 2.7. It falls into the `default` branch of `Upload`, which calls `glUniform1fv`, and that is refused too. Afterwards it is sent as the integer 2. An `ivec4` given 1, 2, 3 and 4.9 lands in the same `default` branch today and is refused as well; it should receive 1, 2, 3 and 4.

The declared type is the right thing to decide on, and `UniformSlot` already carries it for floats. The integer side only keeps a bare location per name, so `Build::ints` has to hold a `UniformSlot` as well. The alternative is to convert in the setters, but a setter only has a `Program` and a name, and that `Program` is shared with the null back-end, which has no GLSL to ask. Trying one call and checking `glGetError` for the other would be slower and could pick up an unrelated earlier error.

Looking up integers through `FindSlot` needs some care. `FindSlot` reports location -1 when `glGetUniformIndices` knows neither the name nor the name with `[0]` appended. An element past the first of a sampler array, such as `u_Maps[1]`, is exactly that case, although `glGetUniformLocation` does find it. Integers sent to such names work today, so when the slot comes back without a location I ask `glGetUniformLocation` directly. The type then stays 0, which is not `GL_FLOAT`, and the value goes through `glUniform1i` as before. Samplers, `int` and `bool` uniforms take that same call, because only `GL_FLOAT` is diverted.

An effect may also set one name both ways. On a `float` uniform today, the floats are accepted and the integer is refused, so the floats stand. If I simply converted the integer, it would be sent last and overwrite them. I therefore send a converted integer only when `m_Floats` has no entry of that name. On an `int` uniform the integer already stands, and it still does: the loop over `m_Ints` is the last step before `sentVersion` is updated, so it replaces whatever the converted floats put there.

For floats going to integers I cut toward zero, which is what a plain C++ conversion does and what people expect from an effect parameter. That conversion is undefined for a NaN or for a value outside the range of `int`, so `ToInt` turns a NaN into 0 and clamps the rest. The upper bound is 2147483520, the largest float below 2 to the 31st, because 2147483647 itself rounds up to a float that no longer fits.

The integer vectors take their components tightly packed, and the element count is the smaller of the declared size and the number of complete vectors present. Four floats given to a single `ivec3` set its three components and the fourth is ignored. One float given to an `ivec3` makes zero complete vectors, so nothing is sent and nothing is read past the end of the data. I keep this in a function of its own, so the float cases of `Upload` stay exactly as they are and only uniforms with an integer type pay for the temporary vector.

I leave `bool` uniforms in the `default` branch on purpose. OpenGL accepts floats for a `bool` and treats any non-zero value as true, so 0.5 means true today. Sending it through `ToInt` would make it 0, and therefore false, which would change an effect that works.

A test should draw with a small effect whose colour depends on the uniforms and read the pixels back. It should pin an integer reaching a `float` uniform, 2.7 and -2.7 reaching an `int` uniform as 2 and -2, and four floats reaching an `ivec4`. It should also check that a name set both ways keeps the value of its declared kind, and that an integer for the second element of a sampler array still selects its stage. Since each build has its own slots, repeating one of these with the alpha test switched on is worthwhile too.

@@ -21,7 +21,7 @@
 namespace
 {
 // Where a value goes in one build: its location and the declared type and
-// size that say how its floats are grouped; location -1 when the build has
+// size that say how it is converted and grouped; location -1 when the build has
 // no such uniform (the compiler drops unused ones).
 struct UniformSlot
 {
@@ -55,6 +55,39 @@
     return slot;
 }
 
+// A float as an int uniform takes it: cut toward zero, held to the range of
+// int (the upper bound is the largest float in it); 0 for a NaN.
+GLint ToInt(float value)
+{
+    if (value != value)
+        return 0;
+    return GLint(std::clamp(value, -2147483648.0f, 2147483520.0f));
+}
+
+// Floats for a uniform declared int or ivec, which OpenGL refuses as floats:
+// converted, as many whole vectors as there are values for.
+void UploadAsInts(const UniformSlot& slot, const std::vector<float>& values)
+{
+    std::vector<GLint> ints(values.size());
+    std::transform(values.begin(), values.end(), ints.begin(), ToInt);
+    const GLsizei n = GLsizei(ints.size());
+    switch (slot.type)
+    {
+    case GL_INT_VEC4:
+        glUniform4iv(slot.location, std::min<GLsizei>(slot.size, n / 4), ints.data());
+        break;
+    case GL_INT_VEC3:
+        glUniform3iv(slot.location, std::min<GLsizei>(slot.size, n / 3), ints.data());
+        break;
+    case GL_INT_VEC2:
+        glUniform2iv(slot.location, std::min<GLsizei>(slot.size, n / 2), ints.data());
+        break;
+    default:
+        glUniform1iv(slot.location, std::min<GLsizei>(slot.size, n), ints.data());
+        break;
+    }
+}
+
 void Upload(const UniformSlot& slot, const std::vector<float>& values)
 {
     const GLsizei n = GLsizei(values.size());
@@ -72,7 +105,13 @@
     case GL_FLOAT_VEC2:
         glUniform2fv(slot.location, 1, values.data());
         break;
-    default:
+    case GL_INT:
+    case GL_INT_VEC2:
+    case GL_INT_VEC3:
+    case GL_INT_VEC4:
+        UploadAsInts(slot, values);
+        break;
+    default: // float, and bool, which takes floats as they are
         glUniform1fv(slot.location, std::min<GLsizei>(slot.size, n), values.data());
         break;
     }
@@ -84,7 +123,7 @@
     unsigned id = 0;
     int viewport = -1, alphaTest = -1, fog = -1, fogColour = -1;
     std::map<std::string, UniformSlot> floats;
-    std::map<std::string, int> ints;
+    std::map<std::string, UniformSlot> ints;
     uint64_t sentVersion = 0; // the values' version it was last sent
 };
 
@@ -151,11 +190,21 @@
         }
         for (const auto& [name, value] : m_Ints)
         {
-            auto location = build.ints.find(name);
-            if (location == build.ints.end())
-                location = build.ints.emplace(name, glGetUniformLocation(build.id, name.c_str())).first;
-            if (location->second >= 0)
-                glUniform1i(location->second, value);
+            auto slot = build.ints.find(name);
+            if (slot == build.ints.end())
+            {
+                slot = build.ints.emplace(name, FindSlot(build.id, name)).first;
+                // A later element of a sampler array has a location but no
+                // type of its own to ask for: it is sent as an int.
+                if (slot->second.location < 0)
+                    slot->second.location = glGetUniformLocation(build.id, name.c_str());
+            }
+            if (slot->second.location < 0)
+                continue;
+            if (slot->second.type != GL_FLOAT)
+                glUniform1i(slot->second.location, value);
+            else if (m_Floats.find(name) == m_Floats.end()) // set both ways, it keeps its floats
+                glUniform1f(slot->second.location, float(value));
         }
         build.sentVersion = version;
     }
